The 1-D benchmark always draws its corpus from the same fixed seed, so repeating a run in search of misreads only decodes frames already seen. Let KESTRIN_BENCH_SEED choose the seed for the random draws, and keep today's frames when it holds no positive integer.

Corpus() constructs its generator as std::mt19937 random(2026), and its comment says that every run sees the same frames. That is right for comparing readers between runs, but it limits a search for misreads. A second run with the same settings decodes the same symbols with the same distortions, so it cannot reveal a misread that the first run did not meet. Today the only way to vary the draws themselves is to change the literal and rebuild.

I want the seed to come from the environment, through a small function beside the existing frame-count setting. Seeding from the clock or std::random_device would also give new frames, but a misread found that way could not be reproduced, and ordinary runs would stop being comparable. An explicit number keeps both properties: 2026 remains the default, and any other seed can be given again. Asking for more frames is not a full substitute either, because each longer run would decode its whole corpus again from the same starting state.

With KESTRIN_BENCH_SEED unset, the generator gets 2026 both before and after the change. With the value 7, the present code still uses 2026, while the new code constructs the generator from 7. For "abc", std::atoi returns 0, so the seed stays 2026; zero and negative values fall back in the same way. A value too large for int is outside what std::atoi defines, so the accepted range is the positive int values.

The corpus is static and built on the first call, so the seed is read once and cannot change within a run. The comment there has to change too, since frames now repeat only for the same seed and frame count. The texture patterns take their seed from the frame index, so only the noise on them varies. A check should pin down that an unset variable yields the present frames, and that two runs with seed 7 produce identical corpora.

@@ -47,6 +47,16 @@
         return bench::CorpusCount(value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : 25);
     }();
     return frames;
+}
+// Seed of the corpus: 2026, or the value of KESTRIN_BENCH_SEED to hunt for misreads on other frames.
+// The texture patterns are seeded by their frame index, so only the noise on them follows this seed.
+uint32_t CorpusSeed()
+{
+    // A positive integer replaces 2026, while an unset, zero, negative or non-numeric value
+    // keeps it.
+    const char* value = std::getenv("KESTRIN_BENCH_SEED");
+    const int seed = value != nullptr ? std::atoi(value) : 0;
+    return seed > 0 ? uint32_t(seed) : 2026u;
 }
 // Symbol-free frames are shared by all symbologies, so these counts are per run, not per
 // symbology; both also pass through CorpusCount.
@@ -163,12 +173,13 @@
 
 const std::map<std::pair<int, Bucket>, std::vector<Sample>>& Corpus()
 {
-    // Built once, on the first call, from the fixed seed 2026, so every run sees the same frames.
+    // Built once, on the first call, from CorpusSeed(), so every run with the same seed and the
+    // same number of frames sees the same frames.
     // All draws come from one generator in a fixed order. Adding, removing or reordering a draw
     // therefore changes every later frame.
     static const auto corpus = [] {
         std::map<std::pair<int, Bucket>, std::vector<Sample>> out;
-        std::mt19937 random(2026);
+        std::mt19937 random(CorpusSeed());
         std::uniform_real_distribution<double> unit(0, 1);
         for (int k = 0; k < int(std::size(kSymbologies)); ++k) {
             const Symbology& s = kSymbologies[k];
